The bill copy describes its standard and partitioned families separately, and each description repeats settings that are the same for both: the bill type, template id and template type columns, the user name size, and the handler for a missing template. The choice of row values also has to agree by hand with the partition flag. The values of the row copy spell out the same read of the manager's row again and again. State each shared fact once, so that the families cannot drift apart. Keep every statement text whole, and leave the copied rows and templates exactly as they are.

kStandard and kPartitioned are both values of families::ManagerCopy, and each one fills in all twelve members. Five of those members hold the same value in both constants: keyColumn is "FBillType", idColumn is "FBillId", templateType is "FNewBillType", userNameSize is 30, and reportMissingTemplate is &store::WriteDebugLog. They sit between long statement texts, so a reader has to compare the two constants member by member to learn which differences matter. If one of these values ever changes, both constants have to be changed, and the compiler says nothing when only one is.

A sixth member, rowValues, does differ, but it is not an independent choice. The partitioned row insert has ten markers, and its last column is FDataFrom, while the standard insert has nine markers and no such column. A family with partitioned set to true therefore needs PartitionedRowValues, and the other needs BillRowValues. Today the flag and the function pointer are two separate settings for one fact. A partitioned family paired with BillRowValues would compile, and then bind nine values for ten markers.

BillRowValues has a smaller repetition of its own. Five of its nine values read a column of copy.managerRow through Text, and two of those five, FBillType and FSel, also pass the result through Val. The column name is the only part that varies within each form, yet it stands at the end of a nested call. The order of these calls is what the function has to get right, so the column names should be easy to check against the insert.

I want a small struct that holds only what a bill family gives of its own: the five statements and the partitioned flag. A constexpr function then turns it into a ManagerCopy. That function states the five shared values once and picks rowValues from the flag. Both constants keep their names and their type, so the code that passes them on does not have to change. The public CopyManagerNoteInfo methods, which the note-reading code and the late-bound dispatch call, keep their signatures.

The statements themselves also look very similar, and it is tempting to build the LM texts from the standard ones. I decide against that. The header of the shared copy says that each family gives its statements whole, and the statement layer keeps the blanks of a pattern exactly as they run. The texts also differ in more than the table name: the partition condition stands in a different place in each select, and one of them ends with a blank. Assembling them from parts would save some lines, but it would make each query harder to read and to search for.

Another way is to declare kPartitioned as a copy of kStandard and overwrite what differs. That would need a lambda or a mutable step, and a forgotten statement would silently keep the text for the standard table. With the struct, both families name their own statements side by side, and neither is derived from the other. I also leave families::ManagerCopy as it is, because the report copies share it and may well need other columns.

The members of the new struct follow the order that ManagerCopy gives them, with partitioned between templateInsert and existingRow. Designated initialisers must follow the declaration order, so this lets the remaining members of each constant stay where they are. The struct is only a temporary during the constant evaluation. That is safe, because its string_view members point to string literals, which have static storage, and the function copies the views into the result. Both constants remain constexpr, so nothing moves to start-up time.

For the row values I use two local lambdas. text reads a column of the manager's row through Text, and number applies Val to what text gives. They stay inside BillRowValues because that is where the row is read by column name. I keep the Input calls in their present order and leave the parameter types and sizes in the chain, since those describe the insert rather than the row. Folding the types into the helpers would hide the one thing that a reader compares with the column list.

Take a manager row whose FBillType reads as "81", whose FName is Null and whose FSel is "1". Under the present lines, the second value is Val(Text(copy.managerRow, "FBillType")), which is 81, the fifth is the empty text because Text gives Null as "", and the eighth is 1. Under the new lines, number("FBillType") gives 81, text("FName") gives the empty text, and number("FSel") gives 1. Val still receives a std::string and still returns a double, so the parameters get the same kinds of value too.

For the constants, take the partitioned family. At present kPartitioned.userNameSize is 30 and kPartitioned.rowValues is &PartitionedRowValues, each written out in the constant. With the new function userNameSize is 30 from the shared place, and rowValues is &PartitionedRowValues because partitioned is true. For kStandard the flag is false, so the same expression gives &BillRowValues. The remaining members are passed through unchanged, so the shared copy routine receives equal values in every member.

Nothing should be noticeable to a caller: the tables, the number of bound values, the texts and the handler for a missing template all stay the same. The one new restriction is inside this code. A bill family can no longer choose its row values independently of its partition flag, and that is the combination I want to rule out. A future family with a third kind of row would need that choice opened again, but I see no reason to provide for it now.

The tests worth having pin the behaviour of both families rather than the helper. For each family, a copy from a manager row should be checked column by column, including a Null FName and an FSel that is not 0. For the partitioned one, FDataFrom of the new row should equal the partition that was passed. A manager row that points to no template should still reach the debug log in both families. I still have to check how much of this the existing tests cover.

@@ -14,18 +14,21 @@
 // The row copy: the manager's row for the user, pointing to the template copy.
 void BillRowValues(families::TextCommand& insert, const families::RowCopy& copy) {
   using families::Text;
+  // A column of the manager's row as text, and the numeric value of that text.
+  const auto text = [&copy](std::string_view column) { return Text(copy.managerRow, column); };
+  const auto number = [&text](std::string_view column) { return Val(text(column)); };
   // Binds nine values in the column order of the row insert: FBillId gets the numeric value of the
   // template copy's id, FBillType and FSel the numeric values of the manager row's text,
   // FPreparerId the receiving user, FDate the current time, and FPrintSet the manager row's value
   // as the store gives it. Moving any line shifts every later value into the wrong column.
   insert.Input(ado::adInteger, 0, Val(copy.templateId))
-      .Input(ado::adInteger, 0, Val(Text(copy.managerRow, "FBillType")))
+      .Input(ado::adInteger, 0, number("FBillType"))
       .Input(ado::adInteger, 0, copy.userId)
       .Input(ado::adDate, 0, Date::Now())
-      .Input(ado::adVarChar, 255, Text(copy.managerRow, "FName"))
-      .Input(ado::adVarChar, 255, Text(copy.managerRow, "FData"))
-      .Input(ado::adVarChar, 255, Text(copy.managerRow, "FBillTypeSub"))
-      .Input(ado::adInteger, 0, Val(Text(copy.managerRow, "FSel")))
+      .Input(ado::adVarChar, 255, text("FName"))
+      .Input(ado::adVarChar, 255, text("FData"))
+      .Input(ado::adVarChar, 255, text("FBillTypeSub"))
+      .Input(ado::adInteger, 0, number("FSel"))
       .Input(ado::adLongVarBinary, ado::kLongBinarySize,
              copy.managerRow.Fields("FPrintSet").Value());
 }
@@ -37,61 +40,78 @@
   insert.Input(ado::adInteger, 0, copy.argument);
 }
 
+// What a bill family gives of its own: its statements, each written whole, and whether its tables
+// keep a partition. The members stand in the order of families::ManagerCopy.
+struct BillFamily {
+  std::string_view managerRows;
+  std::string_view templateRow;
+  std::string_view templateInsert;
+  bool partitioned;
+  std::string_view existingRow;
+  std::string_view rowInsert;
+};
+
+// The manager copy of a bill family. What both families share stands here once: the columns read
+// from the manager's rows and the template, the size of the user names, and who is told of a
+// missing template. The partition also decides the row values, so the two cannot disagree.
+constexpr families::ManagerCopy BillCopy(const BillFamily& family) {
+  return {.managerRows = family.managerRows,
+          .keyColumn = "FBillType",
+          .idColumn = "FBillId",
+          .templateRow = family.templateRow,
+          .templateType = "FNewBillType",
+          .templateInsert = family.templateInsert,
+          .userNameSize = 30,
+          .partitioned = family.partitioned,
+          .existingRow = family.existingRow,
+          .rowInsert = family.rowInsert,
+          .rowValues = family.partitioned ? &PartitionedRowValues : &BillRowValues,
+          .reportMissingTemplate = &store::WriteDebugLog};
+}
+
 // The standard family reads and writes T_PrintExport and T_PrintExportNote. Its existing-row check
 // matches the bill type, the template id and the receiving user, so a user who already holds a row
 // for that template gets no second row. The template insert binds eight values, with no partition.
-constexpr families::ManagerCopy kStandard{
+constexpr families::ManagerCopy kStandard = BillCopy({
     .managerRows =
         "select FId,FBillType,FBillId,FPreparerId,FDate,FName,FData,FPrintSet,"
         "FBillTypeSub,FSel from T_PrintExport where fbilltype={type} and "
         "FPreparerId={manager}",
-    .keyColumn = "FBillType",
-    .idColumn = "FBillId",
     .templateRow =
         "select FID,FName,FScreenID,FCreatorName,FModifierName,FCreateDate,"
         "FModifyDate,FData,FNewBillType from T_PrintExportNote where fid={id}",
-    .templateType = "FNewBillType",
     .templateInsert =
         "Insert Into T_PrintExportNote(FName,FScreenId,FCreatorName,FModifierName,"
         "FNewBillType,FCreateDate,FModifyDate,FData) Values(?,?,?,?,?,?,?,?)",
-    .userNameSize = 30,
     .partitioned = false,
     .existingRow =
         "select * from T_PrintExport where fbilltype={key} and FBillID={id} and "
         "FPreParerID={userId}",
     .rowInsert =
         "Insert Into T_PrintExport (FBillId,FBillType,FPreparerId,FDate,FName,FData,"
-        "FBillTypeSub,FSel,FPrintSet)  Values(?,?,?,?,?,?,?,?,?)",
-    .rowValues = &BillRowValues,
-    .reportMissingTemplate = &store::WriteDebugLog};
+        "FBillTypeSub,FSel,FPrintSet)  Values(?,?,?,?,?,?,?,?,?)"});
 
 // A template of another partition counts as missing.
-constexpr families::ManagerCopy kPartitioned{
+constexpr families::ManagerCopy kPartitioned = BillCopy({
     .managerRows =
         "select FId,FBillType,FBillId,FPreparerId,FDate,FName,FData,FPrintSet,"
         "FBillTypeSub,FSel from T_PrintExportLM where fbilltype={type} AND FDataFrom "
         "= {dataFrom} and FPreparerId={manager}",
-    .keyColumn = "FBillType",
-    .idColumn = "FBillId",
     .templateRow =
         "select FID,FName,FScreenID,FCreatorName,FModifierName,FCreateDate,"
         "FModifyDate,FData,FNewBillType from T_PrintExportNoteLM where fid={id} AND "
         "FDataFrom = {dataFrom} ",
-    .templateType = "FNewBillType",
     .templateInsert =
         "Insert Into T_PrintExportNoteLM(FName,FScreenId,FCreatorName,FModifierName,"
         "FNewBillType,FCreateDate,FModifyDate,FData,FDataFrom) "
         "Values(?,?,?,?,?,?,?,?,?)",
-    .userNameSize = 30,
     .partitioned = true,
     .existingRow =
         "select * from T_PrintExportLM where fbilltype={key} and FBillID={id} AND "
         "FDataFrom = {dataFrom} and FPreParerID={userId}",
     .rowInsert =
         "Insert Into T_PrintExportLM (FBillId,FBillType,FPreparerId,FDate,FName,FData,"
-        "FBillTypeSub,FSel,FPrintSet,FDataFrom)  Values(?,?,?,?,?,?,?,?,?,?)",
-    .rowValues = &PartitionedRowValues,
-    .reportMissingTemplate = &store::WriteDebugLog};
+        "FBillTypeSub,FSel,FPrintSet,FDataFrom)  Values(?,?,?,?,?,?,?,?,?,?)"});
 
 }  // namespace
 
